The Reader helper in the archive stream tests is meant to make a misbehaving decoder fail its test instead of hanging it, but it does not always do so. If ReadArchive reports AS_BUFFER_FULL with a count of 0, ReadAll loops forever, and a count outside the buffer is still used to copy bytes. The mutated-archive test also accepts AS_BUFFER_FULL from ReadAll, so a decoder that never stops passes there. Wrong counts and runaway output should end as ordinary, readable test failures, and ReadAll's output limit should have a test of its own.

Reader::Read passes the room in the buffer to ReadArchive and gets back the number of bytes produced in n. It checks n with EXPECT_GE, EXPECT_LE and, for AS_BUFFER_FULL, EXPECT_EQ. These macros are non-fatal, so execution goes on after a failure and n is used as the length in out->append. The count is therefore trusted on the very path where the helper has just found it to be wrong.

Two kinds of wrong count do harm there. With a count of -1, size_t(n) is the largest possible size, so append throws instead of leaving a clean comparison failure. With a count of 10 for a read of 4, append copies past the end of buf_, which holds only 4 bytes. That is undefined behaviour in the test itself, and it would hide what the decoder did.

ReadAll has a related gap. Its comment promises that a decoder that never stops fails its test instead of hanging it, but the only protection is the comparison of out->size() with limit. Suppose each call returns AS_BUFFER_FULL with a count of 0 for a read of 64. Today every call records a failed EXPECT_EQ, appends nothing and leaves out->size() at 0, so the limit is never passed and the loop does not end. The limit only works for a decoder that keeps producing bytes.

I want Read to decide once whether the count is believable: not negative, not above the room, and equal to the room when the code is AS_BUFFER_FULL. These are the same conditions as now, put in one boolean, with a message that shows the code, the count and the size. The bytes are appended only if the count holds. I considered ASSERT macros, but they need a function returning void, and Read returns the code. Clamping the count would avoid the bad copy, but it would also let ReadAll carry on with output that means nothing.

Because Read appends nothing for a wrong count, ReadAll can recognise the situation from the string alone. It remembers the length before the call and returns if a supposedly full read did not lengthen the output. In the example with count 0, the first call now records the failure and ReadAll returns AS_BUFFER_FULL at once; a count of -1 or 10 alongside AS_BUFFER_FULL ends the same way. A chunk of size 0 reported as full could not spin either. Codes other than AS_BUFFER_FULL are still returned first, so a final AS_END with a count of 0 is unaffected.

MutatedArchivesGiveOnlyErrorCodes needs its own correction. It lists AS_BUFFER_FULL among the allowed codes precisely because ReadAll returns it past the limit, which means that a runaway decoder is accepted in the test most likely to provoke one. The code has to leave the set, and its comment has to say why. I also want the output size in the failure message, since it separates a decoder that ran past the limit from one that stalled.

Removing that code is safe only if a sound decoder cannot reach 1u << 22 bytes here. The payload is 700 bytes, so the archives are probably well under 2000 bytes. Method 2 expands the most: a phrase takes at least 4 bits of code and 8 bits of literal, and it is at most one byte longer than the longest phrase before it. At 2000 bytes that allows 1333 phrases and about 889,000 bytes of output, far below the limit of 4,194,304.

A test should also pin the limit, as the mutated archives now depend on what it returns. With reads of 4 and a limit of 8, the loop continues at 8 bytes, because the comparison is strict, and stops at 12 with AS_BUFFER_FULL. A second ReadAll with the default limit should then deliver the rest of a 100-byte payload and AS_END, for both methods. The stalled and miscounting cases would need a deliberately broken decoder, so I leave them to the helper's own checks.

@@ -72,26 +72,28 @@
         // Goes in as the room in the buffer and comes back as the number of bytes produced.
         int32_t n = size;
         const int r = ReadArchive(s_, buf_.data(), &n);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, size > 0 ? size : 0);
+        const int32_t room = size > 0 ? size : 0;
         // AS_BUFFER_FULL promises exactly the size asked for. With other codes the count may be
         // smaller, down to 0.
-        if (r == AS_BUFFER_FULL) {
-            EXPECT_EQ(n, size);
-        }
-        out->append(buf_.data(), size_t(n));
+        const bool counted = n >= 0 && n <= room && (r != AS_BUFFER_FULL || n == room);
+        EXPECT_TRUE(counted) << "code " << r << " with count " << n << " for a read of " << size;
+        // A wrong count is reported but not used, as it could lead outside buf_.
+        if (counted) out->append(buf_.data(), size_t(n));
         return r;
     }
     // Reads with the given chunk sizes (the last repeated) until a call does not fill its
     // buffer; returns that call's code.
     int ReadAll(std::string* out, std::vector<int32_t> chunks = {64}, size_t limit = 1u << 24) {
         // Chunks {3, 6} give reads of 3, 6, 6, 6 and so on; the list must not be empty, or size()
-        // - 1 wraps round. Output beyond the limit ends the loop with AS_BUFFER_FULL, so a decoder
-        // that never stops fails its test instead of hanging it.
+        // - 1 wraps round. A decoder that never stops must fail its test instead of hanging it, so
+        // output beyond the limit ends the loop with AS_BUFFER_FULL. A call that claims a full
+        // buffer but adds nothing ends it too, because the limit would never be reached that way.
         for (size_t i = 0;; ++i) {
             const int32_t size = chunks[std::min(i, chunks.size() - 1)];
+            const size_t before = out->size();
             const int r = Read(size, out);
-            if (r != AS_BUFFER_FULL || out->size() > limit) return r;
+            if (r != AS_BUFFER_FULL) return r;
+            if (out->size() == before || out->size() > limit) return r;
         }
     }
 
@@ -387,6 +389,22 @@
             EXPECT_EQ(size, 0);
         }
         EXPECT_EQ(out, "abc");
+    }
+}
+
+// Guards the limit of ReadAll, which the test of mutated archives relies on. It is compared after
+// each full read, so reads of 4 with a limit of 8 go on at 8 bytes and stop at 12. The stream
+// itself is not harmed and delivers the rest afterwards.
+TEST(ArchiveStream, ReadAllStopsPastItsLimit) {
+    const std::string payload = RepetitiveBytes(100, 13);
+    for (int method : {1, 2}) {
+        ArchiveOptions o = method == 1 ? Options(1, 12, 4) : Options(2, 9, 12);
+        Reader r(BuildArchive(payload, o), kReaderFlags);
+        std::string out;
+        EXPECT_EQ(r.ReadAll(&out, {4}, 8), AS_BUFFER_FULL) << "method " << method;
+        EXPECT_EQ(out, payload.substr(0, 12)) << "method " << method;
+        EXPECT_EQ(r.ReadAll(&out, {4}), AS_END) << "method " << method;
+        EXPECT_EQ(out, payload) << "method " << method;
     }
 }
 
@@ -808,13 +826,13 @@
 // Mutated archives
 
 TEST(ArchiveStream, MutatedArchivesGiveOnlyErrorCodes) {
-    // AS_BUFFER_FULL is allowed because ReadAll returns it when the output passes its limit.
+    // AS_BUFFER_FULL is left out: coming from ReadAll it means a decoder that did not stop.
     // AS_BAD_CALL and AS_OVERRUN are left out, as the calls here are valid and have room for at
     // least one byte.
     const std::set<int> allowed = {AS_END,          AS_BAD_STREAM_HEADER, AS_BAD_KEY,
                                    AS_WRONG_METHOD, AS_BAD_BLOCK,         AS_BAD_METHOD,
                                    AS_NO_BLOCK_WORD, AS_BAD_PARAMETERS,   AS_UNDEFINED_PHRASE,
-                                   AS_UNWRITTEN_POSITION, AS_BUFFER_FULL};
+                                   AS_UNWRITTEN_POSITION};
     std::vector<std::pair<std::string, uint32_t>> seeds;
     const std::string payload = RepetitiveBytes(600, 21) + RandomBytes(100, 22);
     for (int method : {1, 2}) {
@@ -847,8 +865,12 @@
         // edits did not touch the header.
         Reader r(file, flags, int(rng() % 3));
         std::string out;
+        // A sound decoder stays far below the limit. Method 2 expands the most: a phrase takes at
+        // least 12 bits and is at most one byte longer than the longest before it, so even 2000
+        // bytes of input give less than a million bytes.
         const int code = r.ReadAll(&out, {int32_t(1 + rng() % 40)}, 1u << 22);
-        EXPECT_TRUE(allowed.count(code)) << "iteration " << iter << " code " << code;
+        EXPECT_TRUE(allowed.count(code))
+            << "iteration " << iter << " code " << code << " after " << out.size() << " bytes";
         ++seen[code];
     }
     // The mutations reach the decoders, not only the block checks.
